Adding or changing a numeric option of the image maker means touching an enum, the getopt table and a switch, which have to agree with each other, although the numeric options differ only in name, permitted range and destination. The fixed lead size and the header record size are also spelled out here a second time, although the shared image header already defines them, and the filler loop is written twice. Describe each numeric option in one place and drop these duplicates. Accepted options, limits, error messages and the bytes written must stay as they are.

The numeric options are described three times over. Each of `beta`, `section-size`, `lead-length`, `address`, `trailing` and `seed` has an enumerator, a row in the `options` array and a case in the switch. The six cases all have the same shape: they call `ParseNumber` with `optarg`, a lower limit, an upper limit and the address of a variable. What really distinguishes one from another is a name, two limits and a pointer, yet adding a seventh means three coordinated changes. Forgetting the case is the likeliest slip, and it would send a perfectly valid option to the `default` branch, which reports it as unknown.

So I want one table, `numbers`, whose entries hold exactly those four things in a small struct, `NumberOption`. The getopt table is then built from it, and the switch needs a single branch for all numeric options. `ParseNumber` already takes the limits and the destination as parameters, so it stays as it is and receives them from the entry.

The other two options do not fit that table, and I leave them out of it. `image-version` goes through `ParseVersion`, and `help` takes no argument and returns at once. Stretching the struct with a parser callback to cover these two would add more machinery than it saves, so they keep their own enumerators, rows and cases.

The getopt table becomes a `std::vector<option>` that starts with those two rows, gains one row per entry of `numbers` and ends with the null row that `getopt_long` needs. A fixed array would force me to state its size or repeat the names, which is the duplication I am trying to remove. `getopt_long` then gets `options.data()`. The error path reads `options[index].name`, which works on a vector just as it does on an array, and `index` still refers to the row that matched, so a bad value is still reported under its own option name.

The tempting shortcut is to give all numeric rows one common value and use `index` to find the entry. That would quietly change how abbreviations behave. `getopt_long` accepts unambiguous prefixes of long names, and the glibc implementation, as I know it, treats two matching rows as ambiguous only if they differ in argument kind, flag or value. With a common value, `--se` would match both `section-size` and `seed` without counting as ambiguous, and the first would win. Today those rows have different values, so `--se` is refused. I therefore number the rows consecutively from `OPT_NUMBER`, and a comment records the reason, because the simplification looks harmless to anyone who comes across it later.

Consecutive values also make the lookup trivial: `opt - OPT_NUMBER` is the position in `numbers`. With `OPT_VERSION` at 1 and `OPT_HELP` at 2, the numeric options take 3 to 8. That is still far below the character code of `'?'`, so the existing remark about small values remains true and stays with the enum.

The switch does need care at its `default` branch. Today it catches the error return; in the new form it handles the numeric options, so the error return needs its own `case '?'` with the same `Usage` text. This is safe because the short option string is empty. Without a leading colon in that string, a missing argument comes back as `'?'` and not as `':'`, and every row has a null flag, so 0 is not returned either. Only the values that I assign myself can reach the indexing.

Take `--lead-length 300`. Under the present lines, `getopt_long` returns `OPT_LEAD`, the matching case parses with the limits 0 and 65535, and `leadExtra` becomes 300. Under the new lines it returns 5, which selects `numbers[2]`; that entry has the same limits and points at `leadExtra`, which again becomes 300. In both forms `lead` comes out as 812. For `--beta 300` the limit is 255 before and after, so `ok` is false and the message is "bad value for --beta".

The remaining duplicates are smaller but belong to the same clean-up. `LEAD_BASE` repeats `LEAD_BLOCK_BASE`, and `HEADER_SIZE` repeats `IMAGE_HEADER_SIZE`. Both shared constants live in the `kavrix` namespace in `update/image.h`, with the values 512 and 28 and the same types as the local ones. The code that reads images takes its layout from that header, so the tool that writes samples should do so too. The arithmetic in `lead` and in the `reserve` call keeps its types and results.

The lead block and the section each have a loop that pushes `filler.Next()` into `image`. I give `Filler` an `Append` that takes the vector and a count, and both places call it. The order of bytes matters here: the same `filler` object must serve the lead block first and then the section together with the trailing bytes as one run. `Append` draws one byte per step from the same state, so the sequence cannot shift. I keep `sectionSize + trailing` as one count, in line with the comment above that place.

That sum is calculated in 32 bits, and the present comment beside the `section-size` case explains why it cannot wrap: both sizes are limited to 16 MiB, so they reach 32 MiB at most. The limits now live in the table, so the explanation moves there and names both options, where somebody raising a limit will see it.

A test for this should compare whole output files before and after for the defaults and for a call that sets every numeric option, since equal bytes cover the table, the constants and the filler order together. It should also try the lower and upper limit of each option and the value just outside where one can be written, and check that `--se` and an unknown option both still end with exit status 2. The swap of two destination pointers is the mistake the compiler cannot catch, so the call with every option set should use a different value for each.

@@ -24,10 +24,6 @@
 // bytes, so the same options give the same file, while another lead length also changes the
 // section's bytes. The parsers only report success or failure; main turns a failure into the usage
 // text and exit status 2, and a failed write into status 1.
-constexpr std::uint32_t LEAD_BASE = 512;
-// Four 4-byte words and 12 trailer bytes make 28. It only sizes the reservation, so it has to
-// follow the record written in main.
-constexpr std::size_t HEADER_SIZE = 28;
 
 // Appends the lowest byte first whatever the host's byte order: 220 (0xDC) becomes DC 00 00 00.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -49,6 +45,11 @@
     return static_cast<std::uint8_t>(m_state);
   }
 
+  // Appends the next count bytes of the sequence to out.
+  void Append(std::vector<std::uint8_t>& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Next());
+  }
+
  private:
   std::uint32_t m_state;
 };
@@ -67,6 +68,15 @@
     "  --help              show this and exit\n"
     "Numbers may be decimal or 0x-prefixed hex.\n";
 
+// An option that takes a plain number: its long name, the range allowed (both ends included) and
+// the variable that receives the value.
+struct NumberOption {
+  const char* name;
+  unsigned long low;
+  unsigned long high;
+  std::uint32_t* value;
+};
+
 // A whole-string unsigned number within [low, high].
 bool ParseNumber(const char* text, unsigned long low, unsigned long high, std::uint32_t* value) {
   // strtoul would accept a minus sign and wrap the number round to a huge one, so a leading minus
@@ -113,37 +123,45 @@
   std::uint32_t trailing = 0;
   std::uint32_t seed = 0x4B415652;  // "KAVR"
 
+  // With the limits on section-size and trailing, the two sizes add up to at most 32 MiB, so their
+  // 32-bit sum cannot wrap.
+  const NumberOption numbers[] = {
+      {"beta", 0, 255, &beta},
+      {"section-size", 1, 16UL * 1024 * 1024, &sectionSize},
+      {"lead-length", 0, 65535, &leadExtra},
+      {"address", 0, 0xFFFFFFFFUL, &address},
+      {"trailing", 0, 16UL * 1024 * 1024, &trailing},
+      {"seed", 0, 0xFFFFFFFFUL, &seed},
+  };
+
   // Starts at 1 and stays small, so no option value can be mistaken for the '?' that getopt_long
-  // returns on an error.
-  enum { OPT_VERSION = 1, OPT_BETA, OPT_SECTION, OPT_LEAD, OPT_ADDRESS, OPT_TRAILING, OPT_SEED, OPT_HELP };
-  const option options[] = {
+  // returns on an error. The entries of numbers take the values from OPT_NUMBER on, one each: if
+  // they shared a value, getopt_long could take an abbreviation that fits two of them, such as
+  // --se, for the first one instead of refusing it.
+  enum { OPT_VERSION = 1, OPT_HELP, OPT_NUMBER };
+  std::vector<option> options = {
       {"image-version", required_argument, nullptr, OPT_VERSION},
-      {"beta", required_argument, nullptr, OPT_BETA},
-      {"section-size", required_argument, nullptr, OPT_SECTION},
-      {"lead-length", required_argument, nullptr, OPT_LEAD},
-      {"address", required_argument, nullptr, OPT_ADDRESS},
-      {"trailing", required_argument, nullptr, OPT_TRAILING},
-      {"seed", required_argument, nullptr, OPT_SEED},
       {"help", no_argument, nullptr, OPT_HELP},
-      {nullptr, 0, nullptr, 0},
   };
+  int nextValue = OPT_NUMBER;
+  for (const NumberOption& number : numbers) {
+    options.push_back({number.name, required_argument, nullptr, nextValue++});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
   // Silences getopt's own messages, leaving Usage to report the problem.
   opterr = 0;
   int index = 0;
-  for (int opt; (opt = getopt_long(argc, argv, "", options, &index)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "", options.data(), &index)) != -1;) {
     bool ok = true;
     switch (opt) {
       case OPT_VERSION: ok = ParseVersion(optarg, &versionTimes100); break;
-      case OPT_BETA: ok = ParseNumber(optarg, 0, 255, &beta); break;
-      // With this limit and the one on trailing, the two sizes add up to at most 32 MiB, so their
-      // 32-bit sum cannot wrap.
-      case OPT_SECTION: ok = ParseNumber(optarg, 1, 16UL * 1024 * 1024, &sectionSize); break;
-      case OPT_LEAD: ok = ParseNumber(optarg, 0, 65535, &leadExtra); break;
-      case OPT_ADDRESS: ok = ParseNumber(optarg, 0, 0xFFFFFFFFUL, &address); break;
-      case OPT_TRAILING: ok = ParseNumber(optarg, 0, 16UL * 1024 * 1024, &trailing); break;
-      case OPT_SEED: ok = ParseNumber(optarg, 0, 0xFFFFFFFFUL, &seed); break;
       case OPT_HELP: std::cout << USAGE; return 0;
-      default: return Usage("unknown option or missing value");
+      case '?': return Usage("unknown option or missing value");
+      default: {
+        const NumberOption& number = numbers[opt - OPT_NUMBER];
+        ok = ParseNumber(optarg, number.low, number.high, number.value);
+        break;
+      }
     }
     // index was set by getopt_long to the matched entry, which gives the option's name. The
     // temporary string lives until Usage has returned.
@@ -155,12 +173,12 @@
   // The version fills the low half and the beta number starts at bit 16: 2.20 beta 3 is
   // 0x000300DC.
   const std::uint32_t versionWord = versionTimes100 | (static_cast<std::uint32_t>(beta) << 16);
-  const std::uint32_t lead = leadExtra + LEAD_BASE;
+  const std::uint32_t lead = leadExtra + kavrix::LEAD_BLOCK_BASE;
 
   Filler filler(seed);
   std::vector<std::uint8_t> image;
-  image.reserve(lead + HEADER_SIZE + sectionSize + trailing);
-  for (std::uint32_t i = 0; i < lead; ++i) image.push_back(filler.Next());
+  image.reserve(lead + kavrix::IMAGE_HEADER_SIZE + sectionSize + trailing);
+  filler.Append(image, lead);
   // High byte first, unlike the header words: 300 (0x012C) is stored as 01 2C. The field leaves
   // out the fixed 512 bytes, which also guarantee that these two positions exist.
   image[12] = static_cast<std::uint8_t>(leadExtra >> 8);
@@ -173,7 +191,7 @@
   for (int i = 0; i < 12; ++i) image.push_back(static_cast<std::uint8_t>(0xA0 + i));
   // Section and trailing bytes are one run of the generator, so adding a trailer leaves the
   // section unchanged.
-  for (std::uint32_t i = 0; i < sectionSize + trailing; ++i) image.push_back(filler.Next());
+  filler.Append(image, sectionSize + trailing);
 
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
